The file name tests check the name rules only with an explicitly passed path syntax, and they never exercise the derived destination through a file layer. The control character check and the folder separator have no case here either. A wrong host default, or a destination built from the typed source name instead of the file layer's full path, would go unnoticed.

Cover these, running the existing tables' host rows through the default syntax as well. Give the empty POSIX name, the extension-only Windows name and a few Windows charging-file rejections their own rows. Program behaviour must stay as it is.

The tables in this test file always pass `c.syntax` to the function under test. That is right for covering both path syntaxes on one machine, but it means that the default argument is never used. `DirectoryOf`, `FolderPart`, `WithTxtExtension`, `AbsoluteName`, `HasChargingFileExtension` and `DefaultDestination` all declare `kHostSyntax` as the default for their last parameter. If that constant were wired to the wrong syntax, the present checks would still pass.

Rule X has a similar gap. The loop over absolute names computes `WithTxtExtension(AbsoluteName(...))` and compares the result with `c.derived`. That repeats the definition of the rule inside the test. The function that carries the rule in the program is `DerivedDestination`, which takes a `FileLayer&` and a source name, and this loop does not call it. A mistake in how it combines the two steps would stay hidden.

Two more declarations in the same header have no case here: `HasControlCharacter` and `FolderSeparator`. The first has an exact contract, namely a byte below 0x20, or 0x7F. Such a contract is easy to get wrong at its borders, above all where `char` is signed and the bytes from 0x80 upwards become negative. The second is one character per syntax, so it needs two checks.

For the default syntax I reuse the existing tables. Inside each loop, a row whose `syntax` equals `kHostSyntax` is checked a second time without the syntax argument, against the same expected text. A separate table of host cases would duplicate rows that already exist and could drift away from them. The explicit checks stay untouched, so both syntaxes are still covered on each platform.

Take the row for `/in/a0001.s12` on a POSIX host. Today only `WithTxtExtension(c.name, c.syntax)` is compared with `/in/a0001.txt`. With the addition, `WithTxtExtension(c.name)` has to give `/in/a0001.txt` too. If the default were the Windows syntax, this particular row might still pass, because its extension is found either way. `DirectoryOf(c.name)` would not return `/in`, however, because "/" does not separate under the Windows rules. That is why I repeat all three rules for the row and not just one of them.

Running only the host's rows shows that the two halves of the tables are not quite matched. The empty name stands in the first table only for Windows, so a POSIX host would never try it through the default. I add the POSIX row, which expects an empty directory, an empty folder part and `.txt`. For Windows I add a name that is only an extension, `D:\IN\.s12`, which gives `D:\IN\.txt` because the last "." behind every separator starts the extension.

The charging-file table gets the same treatment on the Windows side: `D:\IN\A.s12.txt`, `D:\IN\A.s123` and the empty name are all expected to be rejected. These follow from the header, which says that the extension is the one `WithTxtExtension` finds and that it must be `.s12` in any case. None of the three names ends in a dot or a space, so the Windows trimming rule does not affect them.

`DerivedDestination` needs a file layer. The real one would depend on the current folder of the test process and, on Windows, on the system's full path, so the expected text could not be fixed in a table. I therefore write a small fake, `OnePathLayer`, which returns one given path from `FullPath` and remembers the name it was asked for. Having the fake call `AbsoluteName` itself is the obvious alternative, but then a `DerivedDestination` that bypassed the layer and called `AbsoluteName` might look right.

The other five pure virtual functions of `FileLayer` have to be overridden as well. In the fake each of them calls `ADD_FAILURE()` and returns an empty value. The header describes rule X as the name made absolute by the file layer with its extension replaced, so deriving a destination has no reason to check, open or create a file. I infer from this that the implementation calls `FullPath` alone. `ADD_FAILURE()` is non-fatal, so it may be used in functions that return a value.

The fake is used in two ways. In the existing loop it returns `c.absolute`, and the result must be `c.derived` while `Asked()` must equal `c.name`, so the source has to reach the layer unchanged. A new test then gives answers that have nothing to do with the typed name. For the source `in/a0001.s12` and the answer `/mnt/b0002.s12`, the result has to be `/mnt/b0002.txt`. A version that built its result from the source text would fail there.

The host syntax matters in that new test too, because `DerivedDestination` has no syntax parameter. On POSIX, the answer `/in/B.V2\A` must become `/in/B.txt`, since a backslash is an ordinary character and the last "." is therefore the one after `B`. On Windows, `D:\IN.V2\A0001` must become `D:\IN.V2\A0001.txt`, since the "." lies before the last separator. Rows of the other syntax are skipped, as the function cannot be asked for them.

For control characters I use readable examples first and then every byte value. The examples include a tab, a closing CR LF, an escape sequence and a NUL inside a `std::string_view` of seven characters, which catches an implementation that stops at the first NUL. A two-byte UTF-8 letter must not count. So `a.s12` followed by CR LF gives true, while `/in/a0001.s12` gives false; at present neither result is checked here. Failure messages go through `testing::PrintToString`, because writing raw control bytes to a terminal is unhelpful.

The loop over all 256 byte values places each byte at the start, in the middle and at the end of a name. It pins 0x1F against 0x20 and 0x7E against 0x7F and 0x80 without separate rows for them, and it also catches a scan that misses the first or last position. The trace carries the numeric value of the byte, so a failure identifies itself.

Nothing outside the tests has to change. The new includes cover the standard types that the fake and the new table name, together with the file layer header, which I include directly because the test now derives from its class. All expected values come from the header's contract or from rows already in these tables. If one of the new checks failed, I would therefore look for a defect in the implementation before touching the expectation.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "shell/run/file_layer.h"
 
 namespace {
 
@@ -11,6 +18,50 @@
 
 const char* SyntaxName(PathSyntax syntax) {
     return syntax == kWin ? "windows" : "posix";
+}
+
+// A file layer that gives one full path, whatever name it is asked for, and keeps that name.
+// Anything else asked of it fails the test: deriving a name touches no file.
+class OnePathLayer : public FileLayer {
+public:
+    explicit OnePathLayer(std::string full_path) : full_path_(std::move(full_path)) {}
+
+    // The name that FullPath was last asked for.
+    const std::string& Asked() const { return asked_; }
+
+    std::string FullPath(const std::string& name) override {
+        asked_ = name;
+        return full_path_;
+    }
+    std::optional<IoError> WhyNoSourceFile(const std::string&) override {
+        ADD_FAILURE() << "WhyNoSourceFile was called";
+        return std::nullopt;
+    }
+    std::optional<IoError> WhyNoFolder(const std::string&) override {
+        ADD_FAILURE() << "WhyNoFolder was called";
+        return std::nullopt;
+    }
+    NameTarget TargetOf(const std::string&) override {
+        ADD_FAILURE() << "TargetOf was called";
+        return {};
+    }
+    std::unique_ptr<BlockFile> OpenBlockFile(const std::string&, std::size_t) override {
+        ADD_FAILURE() << "OpenBlockFile was called";
+        return nullptr;
+    }
+    std::unique_ptr<TextFile> CreateTextFile(const std::string&, const BlockFile&) override {
+        ADD_FAILURE() << "CreateTextFile was called";
+        return nullptr;
+    }
+
+private:
+    std::string full_path_;
+    std::string asked_;
+};
+
+TEST(FileNamesTest, FolderSeparatorOfEachSyntax) {
+    EXPECT_EQ(FolderSeparator(kWin), '\\');
+    EXPECT_EQ(FolderSeparator(kPosix), '/');
 }
 
 // Rules D, F and the extension of rule X, which look at the text alone.
@@ -33,6 +84,7 @@
         {kWin, R"(D:\IN\A.B.s12)", R"(D:\IN)", R"(D:\IN\)", R"(D:\IN\A.B.txt)"},
         {kWin, "OUT.TXT", "", "", "OUT.txt"},
         {kWin, "", "", "", ".txt"},
+        {kWin, R"(D:\IN\.s12)", R"(D:\IN)", R"(D:\IN\)", R"(D:\IN\.txt)"},
         // ":" separates too: a drive-relative name.
         {kWin, "C:ORVANE.EXE", "C:", "C:", "C:ORVANE.txt"},
         {kWin, "C:IN.V2", "C:", "C:", "C:IN.txt"},
@@ -54,6 +106,7 @@
         {kPosix, "/in.v2/a0001", "/in.v2", "/in.v2/", "/in.v2/a0001.txt"},
         {kPosix, "/in/a.b.s12", "/in", "/in/", "/in/a.b.txt"},
         {kPosix, "OUT.TXT", "", "", "OUT.txt"},
+        {kPosix, "", "", "", ".txt"},
         {kPosix, "in/a.s12", "in", "in/", "in/a.txt"},
         {kPosix, "//a.s12", "//", "//", "//a.txt"},
         {kPosix, "/in/", "/in", "/in/", "/in/.txt"},
@@ -64,6 +117,12 @@
         EXPECT_EQ(DirectoryOf(c.name, c.syntax), c.directory);
         EXPECT_EQ(FolderPart(c.name, c.syntax), c.folder);
         EXPECT_EQ(WithTxtExtension(c.name, c.syntax), c.txt);
+        // The host's syntax is the default.
+        if (c.syntax == kHostSyntax) {
+            EXPECT_EQ(DirectoryOf(c.name), c.directory);
+            EXPECT_EQ(FolderPart(c.name), c.folder);
+            EXPECT_EQ(WithTxtExtension(c.name), c.txt);
+        }
     }
 }
 
@@ -146,6 +205,38 @@
         EXPECT_EQ(AbsoluteName(c.name, c.current_dir, c.syntax), c.absolute);
         EXPECT_EQ(WithTxtExtension(AbsoluteName(c.name, c.current_dir, c.syntax), c.syntax),
                   c.derived);
+        if (c.syntax == kHostSyntax) {
+            EXPECT_EQ(AbsoluteName(c.name, c.current_dir), c.absolute);
+            OnePathLayer files(c.absolute);
+            EXPECT_EQ(DerivedDestination(files, c.name), c.derived);
+            EXPECT_EQ(files.Asked(), c.name);
+        }
+    }
+}
+
+// Rule X takes the file layer's full path, whatever the source's own text suggests, and looks
+// for the extension by the host's syntax.
+TEST(FileNamesTest, DerivedDestinationFollowsTheFileLayer) {
+    struct Case {
+        PathSyntax syntax;
+        const char* source;
+        const char* full_path;  // the file layer's answer
+        const char* derived;
+    };
+    const Case cases[] = {
+        {kWin, R"(IN\A0001.s12)", R"(E:\MNT\B0002.s12)", R"(E:\MNT\B0002.txt)"},
+        {kWin, "A.s12", R"(D:\IN.V2\A0001)", R"(D:\IN.V2\A0001.txt)"},
+        {kWin, "A", R"(\\SRV\SHARE\A.B.s12)", R"(\\SRV\SHARE\A.B.txt)"},
+        {kPosix, "in/a0001.s12", "/mnt/b0002.s12", "/mnt/b0002.txt"},
+        {kPosix, "a.s12", "/in.v2/a0001", "/in.v2/a0001.txt"},
+        {kPosix, "a", R"(/in/B.V2\A)", "/in/B.txt"},
+    };
+    for (const Case& c : cases) {
+        if (c.syntax != kHostSyntax) continue;
+        SCOPED_TRACE(std::string("\"") + c.source + "\" as \"" + c.full_path + "\"");
+        OnePathLayer files(c.full_path);
+        EXPECT_EQ(DerivedDestination(files, c.source), c.derived);
+        EXPECT_EQ(files.Asked(), c.source);
     }
 }
 
@@ -174,6 +265,9 @@
         {kPosix, "a.S1\x12", false},
         {kWin, R"(D:\IN\A0001.S12)", true},
         {kWin, "C:A.s12", true},
+        {kWin, R"(D:\IN\A.s12.txt)", false},
+        {kWin, R"(D:\IN\A.s123)", false},
+        {kWin, "", false},
         {kWin, R"(D:\IN\A0001.s12. .)", true},  // the system drops the closing dots and spaces
         {kWin, R"(D:\IN.S12\A0001)", false},
         {kWin, "D:A.s12:stream", false},
@@ -182,6 +276,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HasChargingFileExtension(c.name, c.syntax), c.charging)
             << SyntaxName(c.syntax) << " \"" << c.name << "\"";
+        if (c.syntax == kHostSyntax) {
+            EXPECT_EQ(HasChargingFileExtension(c.name), c.charging)
+                << "by default \"" << c.name << "\"";
+        }
+    }
+}
+
+// A control character is a byte below 0x20, or 0x7F, wherever it stands in the name.
+TEST(FileNamesTest, ControlCharacter) {
+    struct Case {
+        std::string_view name;
+        bool control;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"/in/a0001.s12", false},
+        {R"(D:\IN\A 0001.s12)", false},
+        {"\xC3\xA4.s12", false},  // the bytes of a UTF-8 letter
+        {"a\tb.s12", true},
+        {"a.s12\r\n", true},
+        {"\x1B[2J.s12", true},
+        {std::string_view("a\0b.s12", 7), true},  // a NUL does not end the name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasControlCharacter(c.name), c.control)
+            << testing::PrintToString(std::string(c.name));
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(HasControlCharacter(one + "a.s12"), control);
+        EXPECT_EQ(HasControlCharacter("a" + one + ".s12"), control);
+        EXPECT_EQ(HasControlCharacter("a.s12" + one), control);
     }
 }
 
@@ -202,6 +330,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SyntaxName(c.syntax)) + " \"" + c.program + "\"");
         EXPECT_EQ(DefaultDestination(c.program, "800.TXT", c.syntax), c.dest);
+        if (c.syntax == kHostSyntax) {
+            EXPECT_EQ(DefaultDestination(c.program, "800.TXT"), c.dest);
+        }
     }
 }
 
